Waiting for the GTK print dialog and reading the output of the PDF tools both do needless work. Each poll of the wait looks the same GTK functions up by name again and leaves the toplevel list it was given unfreed. Splitting a PDF's text into pages copies the text several times. Print tests run these paths constantly, so make them cheaper: less work and no leftover memory per poll, fewer reads and copies of tool output. Page texts and command output must stay exactly as they are. A missing GTK function may be reported once per wait instead of on every poll.

Two paths in these helpers do work that grows with the length of a wait or the size of a text, and neither needs to. The first is the poll in pressprint that waits for the GTK print dialog to come up and choose its printer. The second is the way the output of the poppler tools travels from the pipe into the strings that a test compares.

The poll calls gtkprintdialog each time waitfor evaluates its condition. That function starts by calling gtk twice, for gtk_window_list_toplevels and g_type_name_from_instance, and gtk searches for the function by name among the symbols loaded into the process. The answer cannot usefully change during one wait, so every search after the first poll is wasted. The other three functions that pressprint needs are already obtained outside the condition, so the poll is the odd one out.

The same function also leaves something behind. gtk_window_list_toplevels hands its caller a newly built list, and the caller is expected to free the nodes with g_list_free, although the windows themselves still belong to GTK. The present loop walks the list and drops it. While the dialog waits for its printer, each poll therefore leaks one node per toplevel window. It also builds a std::string from each type name only to compare it with a literal.

To put numbers on it, take a wait that needs 100 polls while three toplevel windows exist. The present code makes 200 name searches, builds 300 temporary strings and abandons 300 list nodes. With the functions looked up once, and g_list_free among them, the same wait makes three searches for finding the dialog, builds no strings and leaves no nodes behind.

I want the look-ups to live exactly as long as the wait, so I put them in a small PrintDialogFinder whose members are initialised when it is made, and pressprint makes one just before calling waitfor. Function-local statics in gtkprintdialog would also avoid the repeated searches. However, they would keep a null for the rest of the process if a symbol were missing the first time, and only the first test would then report it. An object per wait keeps the failure in the test that suffers from it.

This does change one visible detail. When a function is missing, gtk adds a test failure on each call, so today a missing gtk_window_list_toplevels is reported once per poll until the limit passes. With the finder it is reported once per wait. The test still fails, and it still goes on to fail the assertion that the dialog came up, because find returns null when either function it needs is absent.

I do not keep the dialog pointer itself between polls. It would save the list walk once the dialog exists, but the dialog could be destroyed while waitfor pumps events, and the next poll would then ask a dead object for its printer. Searching anew is cheap once the look-ups and strings are gone. The rule for choosing also stays: the loop runs to the end of the list and keeps the last GtkPrintUnixDialog, so two such dialogs give the same answer as before.

The second path begins in commandoutput, which reads the pipe in 4096-byte chunks and appends each one to the result. For pdftotext, pdfpagetexts then copies that whole string into a stringstream, extracts every page with std::getline into page, and copies page again into the vector. Each character is therefore copied into the full text, into the stream, into page and finally into the result.

The pages can be cut while the output arrives. I move the popen loop into a helper, readcommand, that passes each block to a callable. commandoutput gives it a callable that appends, and pdfpagetexts gives it one that searches the block for form feeds with memchr. The text since the last form feed stays in page, so a page that crosses a block boundary simply continues in the next block. A finished page is moved into the vector, so its characters are normally copied only once after the read.

Splitting the complete string from commandoutput with find would have been a smaller change and would also remove the stream. It would still hold the whole text and then copy each page out of it, though. Since commandoutput has to read blocks anyway, sharing the loop costs little and avoids that extra copy as well.

I also raise the block to 65536 bytes, which is the default capacity of a pipe on Linux. For an output of 10000 bytes, the present loop calls fread four times, returning 4096, 4096, 1808 and 0 bytes, and appends three times. With the larger block there are two calls, returning 10000 and 0, and one append. The buffer remains on the stack, where this size is not a concern for a test helper, and the bytes that commandoutput returns do not change.

The delicate part is to reproduce what std::getline does at the end of the text. It yields no extra piece when the text ends exactly with the delimiter, but it does yield the remaining characters when there are some. So I add page after the last block only when it is not empty. The existing check that drops a final piece made of blanks and newlines stays as it is, and an empty output still gives an empty vector.

Two inputs show that this agrees. For "one\ftwo\f\n" the present code gets the pieces "one", "two" and "\n", drops the last, and returns "one" and "two"; the new code stores two pages at their form feeds, adds the leftover "\n", and drops it. For "one\f\f" both produce "one" and an empty piece and then drop the empty one. That second case means that a blank last page is dropped today, and I keep it so, because the results must not move. The present comment describes only a trailing piece, so I word the new one to cover a blank last page too.

A test should pin the page split for text after the last form feed, for a blank last page and for a page longer than one block, because a boundary error would show up only there. The callers in the print tests compare page texts and counts, so they already exercise the ordinary cases. As for headers, std::strcmp and std::memchr need <cstring>, while <sstream> has no further use once the stringstream is gone. The comment on gtk should also say that polling code ought to look functions up beforehand, so that the same cost does not creep back in.

@@ -8,8 +8,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -29,6 +29,8 @@
 
 // Looks the function up by name among the symbols already loaded into the process and casts it to
 // the signature F that the caller states; a missing symbol fails the test and yields null.
+// The search goes through the loaded libraries, so code that polls looks its functions up before
+// it starts to poll.
 template <class F>
 F gtk(const char* name)
 {
@@ -38,23 +40,39 @@
     return reinterpret_cast<F>(f);
 }
 
-// The GTK print dialog on the screen, or null.
-void* gtkprintdialog()
-{
-    auto toplevels = gtk<GListNode* (*)()>("gtk_window_list_toplevels");
-    auto typeName = gtk<const char* (*)(void*)>("g_type_name_from_instance");
-    if (!toplevels || !typeName)
-        return nullptr;
-    void* found = nullptr;
-    // Keeps the last toplevel whose GObject type name is GtkPrintUnixDialog, so with two such
-    // dialogs the later one in the list is returned.
-    for (GListNode* n = toplevels(); n; n = n->next) {
-        const char* name = typeName(n->data);
-        if (name && std::string(name) == "GtkPrintUnixDialog")
-            found = n->data;
-    }
-    return found;
-}
+// Finds the GTK print dialog among the toplevel windows. The GTK functions are looked up when the
+// finder is made, so a wait that calls find() on every poll looks each of them up only once.
+class PrintDialogFinder {
+public:
+    // The GTK print dialog on the screen, or null.
+    void* find() const
+    {
+        if (!toplevels_ || !typeName_)
+            return nullptr;
+        void* found = nullptr;
+        GListNode* const list = toplevels_();
+        // Keeps the last toplevel whose GObject type name is GtkPrintUnixDialog, so with two such
+        // dialogs the later one in the list is returned.
+        for (const GListNode* n = list; n; n = n->next) {
+            const char* name = typeName_(n->data);
+            if (name && std::strcmp(name, "GtkPrintUnixDialog") == 0)
+                found = n->data;
+        }
+        // The list nodes are the caller's to free; the windows they point to stay GTK's.
+        if (freeList_)
+            freeList_(list);
+        return found;
+    }
+
+private:
+    using ListToplevels = GListNode* (*)();
+    using TypeName = const char* (*)(void*);
+    using FreeList = void (*)(GListNode*);
+
+    ListToplevels toplevels_ = gtk<ListToplevels>("gtk_window_list_toplevels");
+    TypeName typeName_ = gtk<TypeName>("g_type_name_from_instance");
+    FreeList freeList_ = gtk<FreeList>("g_list_free");
+};
 
 // Presses Print in the GTK dialog once it has selected the printer of its settings (the one
 // named, when a name is given).
@@ -69,11 +87,13 @@
         void* p = dialog && selected ? selected(dialog) : nullptr;
         return p != nullptr && (printer.empty() || (nameof && printer == nameof(p)));
     };
+    // Made before the wait, so that the polls share its function look-ups.
+    PrintDialogFinder finder;
     void* dialog = nullptr;
-    // The dialog is looked up anew on each poll because it may appear only after the modal run has
-    // started; waitfor pumps events meanwhile, for up to kPrinterWaitMs.
+    // The dialog is searched for anew on each poll because it may appear only after the modal run
+    // has started; waitfor pumps events meanwhile, for up to kPrinterWaitMs.
     waitfor([&] {
-        dialog = gtkprintdialog();
+        dialog = finder.find();
         return chosen(dialog);
     }, kPrinterWaitMs);
     // ASSERT_TRUE returns from this function when it fails, so the response goes only to a dialog
@@ -82,6 +102,21 @@
     ASSERT_TRUE(chosen(dialog)) << "the GTK print dialog did not select the printer " << printer;
     // Sending the OK response is what pressing Print does, and it ends the GTK dialog's own loop.
     respond(dialog, kGtkResponseOk);
+}
+
+// Runs the shell command and hands its standard output to sink(data, size) block by block, in
+// order, until the end; when popen fails the sink is not called.
+template <class Sink>
+void readcommand(const std::string& command, Sink&& sink)
+{
+    if (FILE* p = popen(command.c_str(), "r")) {
+        // As much as a Linux pipe holds by default, so a long output takes few reads.
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+            sink(static_cast<const char*>(buffer), n);
+        pclose(p);
+    }
 }
 
 } // namespace
@@ -170,15 +205,8 @@
 std::string commandoutput(const std::string& command)
 {
     std::string out;
-    // Reads the command's standard output in 4096-byte chunks until the end; when popen fails the
-    // result is empty.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        pclose(p);
-    }
+    // When popen fails no block arrives and the result is empty.
+    readcommand(command, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -193,14 +221,27 @@
 
 std::vector<std::string> pdfpagetexts(const std::string& pdf)
 {
-    const std::string all = commandoutput("pdftotext -layout '" + pdf + "' -");
     std::vector<std::string> out;
-    std::stringstream in(all);
+    // The text since the last form feed; a page may begin in one block and end in a later one.
     std::string page;
-    // pdftotext ends each page with a form feed, so splitting on '\f' gives one piece per page
-    // plus a trailing piece of only blanks and newlines, which is dropped.
-    while (std::getline(in, page, '\f'))
-        out.push_back(page);
+    // pdftotext ends each page with a form feed, so the blocks are cut at '\f' as they arrive and
+    // each finished page is moved into the result.
+    readcommand("pdftotext -layout '" + pdf + "' -", [&](const char* data, size_t size) {
+        const char* const end = data + size;
+        while (const void* feed = std::memchr(data, '\f', static_cast<size_t>(end - data))) {
+            const char* const stop = static_cast<const char*>(feed);
+            page.append(data, stop);
+            out.push_back(std::move(page));
+            // A moved-from string has no definite content; the next page starts empty.
+            page.clear();
+            data = stop + 1;
+        }
+        page.append(data, end);
+    });
+    // Text after the last form feed is a piece of its own.
+    if (!page.empty())
+        out.push_back(std::move(page));
+    // A last piece of only blanks and newlines is dropped, be it such a rest or a blank last page.
     if (!out.empty() && out.back().find_first_not_of(" \n") == std::string::npos)
         out.pop_back();
     return out;
